The credits window tests check that keys and clicks leave the window alone, but they never move the mouse pointer over it. They also compare only the state of the lines after such input, so a change that shows only in the painted window would pass. Please cover pointer movement: small twitches, a pass over the whole view, moves between ticks, and a pass after the window is resized. The program should keep running and the roll should go on unaffected. Keys, clicks and pointer moves in the designed view should also leave the painted picture unchanged.

The last test of the credits window presses keys and mouse buttons and, after each one, checks that the program has not ended and that linesOf(form) still equals before. At the end it confirms that the form is still the loaded one, that it is shown, and that one more tick moves line 0 up by one pixel. The third kind of input a user gives all the time, moving the pointer, does not appear there. It does not appear in the resize test around its linesOf check either.

The gap matters because of what this program is. The FrmMain header says that the window has no resize, key or mouse handler and that the lines climb until the window is closed. A credit roll is close in spirit to a screen saver, and a saver usually ends when the pointer moves. If such behaviour reached this window by accident, the present checks could stay green, because a press at a fixed place does not have to involve a move at all.

There is a second weakness in the same checks. linesOf gives a vector describing the lines, not the pixels of the client area. If a key or a click changed the background, or drew some mark beside the text, that comparison would not notice. GrabFrame paints the client area afresh and returns an Image with a width, a height and one rgb value per pixel, so comparing two grabs closes this hole without any knowledge of what the wrong pixels might be.

Image declares no equality operator, and its header is not mine to change for this. I therefore want a small samePicture function beside the other local helpers, comparing width, height and rgb. I assert it with EXPECT_TRUE rather than handing the rgb vectors to EXPECT_EQ, because a failure there would print pixel values that help nobody. A short message saying which input came before is more useful.

For the movement itself, the test library already offers MoveMouse(form, x, y), which matches PressMouse in style. The fixture is the right home for a sweepPointer function, because two tests need a pass over the whole view and the view has a different size in each. It reads ScaleWidth and ScaleHeight and visits five rows with nine stops in each. In the designed view of 457 by 85 pixels the rows are 0, 21, 42, 63 and 84, and the stops run from 0 to 456. In a view of 300 by 40 pixels the rows are 0, 9, 19, 29 and 39, and the last stop is 299. Subtracting one from each dimension keeps every point inside the client area.

A sweep alone would be a weak test of small movements, since neighbouring stops in the designed view are 57 pixels apart. A program that reacts to movement may treat a one pixel twitch and a long jump differently. The new test therefore first goes through a short table: from 30, 40 to 31, 40, then 31, 41 and back, followed by long jumps to places near and at opposite corners. It checks after each move, so a failure names the position that caused it. The sweep follows with one check at its end.

Leaving the lines alone while nothing ticks is only half of the promise, because the roll must also go on at its own pace. So the new test ends with twenty ticks, each preceded by a move, and expects line i at before[i].top - n after tick n. For line 0 this means that its top is one pixel above before[0].top after the first tick and twenty pixels above it after the last. The test starts from 50 ticks in a view 85 pixels high, so line 0 is still inside the view at the end and no line wraps during those twenty ticks.

In the resize test I place the sweep directly after the check that the resize itself changes no line. The same comparison with before then separates the two causes: the first message blames the resize, the second the pointer. The Tick that follows still starts from an unchanged roll, so the existing expectations there keep their meaning. This also takes the pointer into areas that the designed view does not have, such as the lower part of a view 700 pixels high.

In the key and click test, I take one picture before the first key and compare it once after the last click. Grabbing after every single input would locate a fault more exactly, but the line comparison already does that for the roll, and one final comparison is enough to show a painted trace that stays. It has to stand before the last Tick, which moves the lines and so changes the picture.

One point rests on the test library: ProcessEvents probably does not let the form's timer tick by itself, since the existing key and click loops already call it repeatedly and expect identical lines. The new checks depend on the same behaviour and nothing stronger. No check that exists today is loosened or removed, and the window itself needs no change, because it has no handler that could react to the pointer.

@@ -45,6 +45,11 @@
     return lines;
 }
 
+// Whether two grabs of the client area show the same, pixel by pixel.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 class CreditsWindow : public ::testing::Test {
 protected:
     TempDrive drive_;
@@ -55,6 +60,16 @@
         FrmMain* form = LoadedForm<FrmMain>();
         if (!form) throw std::runtime_error("the credits window did not load");
         return *form;
+    }
+
+    // Takes the pointer across the whole view in five rows, from the top edge
+    // to the bottom edge, with nine stops in each.
+    void sweepPointer(FrmMain& form) {
+        const int right = static_cast<int>(form.ScaleWidth()) - 1;
+        const int bottom = static_cast<int>(form.ScaleHeight()) - 1;
+        for (int row = 0; row <= 4; ++row)
+            for (int stop = 0; stop <= 8; ++stop) MoveMouse(form, right * stop / 8, bottom * row / 4);
+        ProcessEvents();
     }
 };
 
@@ -269,6 +284,8 @@
         ASSERT_EQ(form.ScaleWidth(), size.width);
         ASSERT_EQ(form.ScaleHeight(), size.height);
         EXPECT_EQ(linesOf(form), before) << "the resize itself changes no line";
+        sweepPointer(form);
+        EXPECT_EQ(linesOf(form), before) << "nor does the pointer crossing the new view";
         Tick(form.Timer1);
         for (int i = 0; i <= 6; ++i) {
             EXPECT_EQ(form.lblCredits[i].Top(), before[i].top - 1) << i;
@@ -317,6 +334,7 @@
         {Button::Left, 2, 2},    {Button::Right, 450, 80},
     };
     const auto before = linesOf(form);
+    const Image shown = GrabFrame(form);
     for (int key : keys) {
         PressKey(form, key);
         ProcessEvents();
@@ -329,8 +347,41 @@
         EXPECT_FALSE(ProgramEnded()) << "button " << c.button;
         EXPECT_EQ(linesOf(form), before) << "button " << c.button;
     }
+    EXPECT_TRUE(samePicture(GrabFrame(form), shown)) << "keys and clicks leave no trace in what is painted";
     EXPECT_EQ(LoadedForm<FrmMain>(), &form);
     EXPECT_TRUE(form.Shown());
     Tick(form.Timer1);
     EXPECT_EQ(form.lblCredits[0].Top(), before[0].top - 1) << "the roll goes on";
 }
+
+TEST_F(CreditsWindow, PointerMovesChangeNothing) {
+    // Neither a twitch of one pixel nor a way across the whole view ends the
+    // program or touches a line.
+    FrmMain& form = start();
+    Tick(form.Timer1, 50);  // line 0 in mid-view, under the moves below
+    const struct {
+        int x, y;
+    } moves[] = {{30, 40}, {31, 40}, {31, 41}, {30, 40}, {450, 80}, {2, 2}, {456, 84}, {0, 0}};
+    const auto before = linesOf(form);
+    const Image shown = GrabFrame(form);
+    for (const auto& m : moves) {
+        MoveMouse(form, m.x, m.y);
+        ProcessEvents();
+        EXPECT_FALSE(ProgramEnded()) << "at " << m.x << ", " << m.y;
+        EXPECT_EQ(linesOf(form), before) << "at " << m.x << ", " << m.y;
+    }
+    sweepPointer(form);
+    EXPECT_FALSE(ProgramEnded());
+    EXPECT_EQ(linesOf(form), before);
+    EXPECT_TRUE(samePicture(GrabFrame(form), shown)) << "the pointer leaves no trace in what is painted";
+    EXPECT_EQ(LoadedForm<FrmMain>(), &form);
+    EXPECT_TRUE(form.Shown());
+    // Moves between the ticks neither hold the roll up nor hurry it.
+    for (int n = 1; n <= 20; ++n) {
+        MoveMouse(form, 30 + n, 40);
+        Tick(form.Timer1);
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_EQ(form.lblCredits[i].Top(), before[i].top - n) << "line " << i << " after tick " << n;
+    }
+    EXPECT_FALSE(ProgramEnded());
+}
